When a text in the artwork fails the contrast check, the failure gives only the lowest ratio "against what lies behind it". It does not say which colour is too close to the text's fill, where it lies, or whether one stray pixel or a wide stretch is at fault, so whoever fixes the artwork has to search for the spot. Make the failure message name that colour and its position, and say how much of the background falls short and within what area. Which texts pass must not change. The contrast measurement should also get tests of its own that need no artwork.

The contrast check reduces each text to one number. `Contrast` holds `glyphPixels` and `worst`, and the loop over the background folds every ratio into `worst` with `std::min`. At that moment the code knows the pixel's coordinates and its colour, and it drops both. By the time the expectation fails, all it can print is the frame, the text, its fill and a ratio "against what lies behind it".

That is thin information for a check that is strict by design. The comment above the fold says that a single poor pixel decides the result. A failure may therefore come from one dark pixel of an outline that touches a letter, or from a backdrop that is wrong under the whole line. The first calls for moving the text or the outline, the second for another fill, and the present message does not tell them apart.

I want to keep what the loop already knows. `Contrast` gains the position and colour of the worst pixel, the number of background pixels compared, the number below the required ratio, and the rectangle around those. The position answers where to look, the colour answers what clashes, and the two counts with the rectangle answer how widespread the problem is.

Another way is to save the two renders to disk when a text fails and let a person compare them. That leaves files behind from a test run and still needs somebody to find the pixel by eye, while the loop has the answer at hand. Printing every poor pixel would be exact but unreadable where a whole line fails, so a count and a bounding rectangle are the better summary.

To count poor pixels, `measureContrast` has to know the limit, which today stands as a literal 4.5 in the expectation. Two copies could drift apart, and then the message might say that no pixel falls short of a text that has just failed. I therefore give the limit one name, `REQUIRED_CONTRAST`, and use it in both places. Its value stays 4.5, and the comment about white on #767676 and #777777 remains true.

The comparisons need care. The expectation is `EXPECT_GE`, so a ratio of exactly 4.5 passes, and a pixel must count as poor only when its ratio is strictly below the limit. With that, a failing `worst` always comes with at least one poor pixel, and the rectangle in the message is never empty. A passing text always has a poor count of zero.

Ties matter as well, because a flat backdrop gives the same ratio at many pixels. I replace `worst` only when the new ratio is strictly lower, so the first such pixel in the loop's order is the one named. The order does not depend on anything random, so the same artwork gives the same message each time. The value of `worst` is the same as `std::min` gives, which is why no text changes between passing and failing.

Take black text with one glyph pixel at 10,10 on white, and a single #404040 pixel at 12,9. Black against white is 21, and black against #404040 is about 2.03. Under the present lines `worst` ends at about 2.03, and the message would say that the text "is only 2.03:1 against what lies behind it". Nothing in it hints that the rest of the surroundings is white.

Under the new lines `worst` is the same 2.03, but the message goes on to name #404040 at pixel 12,9, and says that 1 of 25 background pixels falls short, within 12,9 to 12,9. That reads at once as a stray pixel. If the whole surroundings were #404040, the count would be 25 of 25 and the rectangle would run from 8,8 to 12,12.

The coordinates need a stated frame of reference. `renderInPlace` returns a picture cut to the graphic's own rectangle on the stage, so the numbers count from that picture's top left corner and not from the stage's. The message therefore says "of the frame's picture", and the comment on the struct says that positions count from the top left corner of the pictures compared. Converting to stage coordinates would need the placement transform, and somebody opening the frame's SVG is probably better served by numbers relative to the frame.

The rectangle can be a plain `QRect` that starts out null. Uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first poor pixel needs no special case. `QPoint` and `QRect` get includes of their own, in alphabetical order among the Qt headers. `QColor` comes with `ArtworkText`, whose `fill` already is one.

The measurement itself has no test today. It is exercised only through the real artwork, where a fault that makes it too lenient would show up as a pass. More of the message now rests on it, so I add tests on small pictures made in memory. They need neither the artwork nor a font, only a `QImage` of 21 by 21 pixels and a text with a black fill.

Those tests should pin the ratio first: 21 for black and white in either order, 1 for equal colours, and the two greys on either side of the limit. Next comes the neighbourhood. One glyph pixel in the middle is read against 25 pixels, one in the corner against 9, and a dark pixel three columns away does not count. The last group covers the new facts: the position, colour, count and rectangle for one dark pixel, and for two equally dark ones, where the first is named.

One more case guards the boundary of what counts as a glyph. A change of 8 in all three colour channels must leave `glyphPixels` at zero, with no background pixels compared, while a change of 9 in one channel must give one glyph pixel. The caller relies on that zero, since `worst` means nothing without glyph pixels. The comment on `Contrast` already warns of this, and I extend the warning to the new fields.

@@ -3,7 +3,8 @@
  * and each character must have a glyph in a bundled font. The contrast test draws a frame in place
  * with all its texts, then again with one text left out, and compares the two pictures to find
  * that text's pixels and its background. The glyph test draws nothing; it matches each text to a
- * bundled face by family and boldness and asks that face about each character.
+ * bundled face by family and boldness and asks that face about each character. The measurement of
+ * contrast has tests of its own, on small pictures made for them.
  */
 #include "BuiltInArtwork.h"
 #include "ArtworkText.h"
@@ -13,7 +14,9 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The ratio means something only when glyphPixels is above zero, so callers must look at the count
-// first.
+// The lowest ratio a text may have against any pixel behind it.
+constexpr double REQUIRED_CONTRAST = 4.5;
+
+// The rest means something only when glyphPixels is above zero, so callers must look at that count
+// first. Positions are in pixels from the top left corner of the pictures compared.
 struct Contrast {
     int glyphPixels = 0;
     double worst = 0; // the lowest ratio against any background pixel the text covers or touches
+    QPoint worstAt; // the first pixel with that ratio, row by row
+    QColor worstBehind; // the background's colour there
+    int backgroundPixels = 0; // how many the text was compared with
+    int poorPixels = 0; // how many of those are below REQUIRED_CONTRAST
+    QRect poorArea; // the smallest rectangle around the poor ones; null when there are none
 };
 
 // Compares the frame drawn in place with and without one text: the pixels that change are the
@@ -106,7 +117,17 @@
             // glyphs' own colour would be compared with itself. The minimum is kept, so a single
             // poor pixel decides the result.
             QColor background = QColor::fromRgba(withoutText.pixel(x, y));
-            result.worst = std::min(result.worst, contrast(text.fill, background));
+            const double ratio = contrast(text.fill, background);
+            ++result.backgroundPixels;
+            if (ratio < REQUIRED_CONTRAST) {
+                ++result.poorPixels;
+                result.poorArea |= QRect(x, y, 1, 1);
+            }
+            if (ratio < result.worst) {
+                result.worst = ratio;
+                result.worstAt = QPoint(x, y);
+                result.worstBehind = background;
+            }
         }
     }
     return result;
@@ -140,12 +161,92 @@
                 continue;
             }
             // White on #767676 passes at about 4.54, while white on #777777 fails at about 4.48.
-            EXPECT_GE(measured.worst, 4.5) << ref.label() << ": the text " << quoted(texts[i]) << " in " << texts[i].fill.name().toStdString()
-                                           << " is only " << std::setprecision(3) << measured.worst << ":1 against what lies behind it";
+            EXPECT_GE(measured.worst, REQUIRED_CONTRAST)
+                << ref.label() << ": the text " << quoted(texts[i]) << " in " << texts[i].fill.name().toStdString()
+                << " is only " << std::setprecision(3) << measured.worst << ":1 against the " << measured.worstBehind.name().toStdString()
+                << " behind it at pixel " << measured.worstAt.x() << "," << measured.worstAt.y() << " of the frame's picture; "
+                << measured.poorPixels << " of " << measured.backgroundPixels << " background pixels fall short, within "
+                << measured.poorArea.left() << "," << measured.poorArea.top() << " to "
+                << measured.poorArea.right() << "," << measured.poorArea.bottom();
         }
     }
     // Keeps the test from passing merely because no text was found.
     EXPECT_GT(checked, 0) << "no text found in the artwork";
+}
+
+// The pictures and the text for the tests of the measurement itself.
+QImage plainPicture(QColor colour)
+{
+    QImage picture(21, 21, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+QImage withPixel(QImage picture, QPoint at, QColor colour)
+{
+    picture.setPixelColor(at, colour);
+    return picture;
+}
+
+ArtworkText blackText()
+{
+    ArtworkText text;
+    text.fill = QColor(Qt::black);
+    return text;
+}
+
+TEST(ContrastMeasure, ratioRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+    // The two greys on either side of the limit.
+    EXPECT_GE(contrast(white, QColor(0x76, 0x76, 0x76)), REQUIRED_CONTRAST);
+    EXPECT_LT(contrast(white, QColor(0x77, 0x77, 0x77)), REQUIRED_CONTRAST);
+}
+
+TEST(ContrastMeasure, onlyAChangeOfMoreThanEightIsAGlyph)
+{
+    const QImage without = plainPicture(QColor(100, 100, 100));
+    const Contrast unchanged = measureContrast(withPixel(without, QPoint(10, 10), QColor(108, 108, 108)), without, blackText());
+    EXPECT_EQ(unchanged.glyphPixels, 0);
+    EXPECT_EQ(unchanged.backgroundPixels, 0);
+    const Contrast changed = measureContrast(withPixel(without, QPoint(10, 10), QColor(100, 109, 100)), without, blackText());
+    EXPECT_EQ(changed.glyphPixels, 1);
+}
+
+TEST(ContrastMeasure, aGlyphIsReadAgainstThePixelsUpToTwoAway)
+{
+    // The dark pixel is three columns from the glyph in the middle, so it does not count.
+    const QImage without = withPixel(plainPicture(Qt::white), QPoint(13, 10), QColor(0x40, 0x40, 0x40));
+    const Contrast middle = measureContrast(withPixel(without, QPoint(10, 10), Qt::black), without, blackText());
+    EXPECT_EQ(middle.glyphPixels, 1);
+    EXPECT_EQ(middle.backgroundPixels, 25);
+    EXPECT_NEAR(middle.worst, 21, 0.001);
+    EXPECT_EQ(middle.poorPixels, 0);
+    EXPECT_TRUE(middle.poorArea.isNull());
+    // In the corner the picture's edges leave three columns and three rows.
+    const Contrast corner = measureContrast(withPixel(without, QPoint(0, 0), Qt::black), without, blackText());
+    EXPECT_EQ(corner.backgroundPixels, 9);
+}
+
+TEST(ContrastMeasure, thePoorPixelsAreCountedAndLocated)
+{
+    const QColor dark(0x40, 0x40, 0x40); // about 2.03:1 against black
+    const QImage one = withPixel(plainPicture(Qt::white), QPoint(12, 9), dark);
+    const Contrast single = measureContrast(withPixel(one, QPoint(10, 10), Qt::black), one, blackText());
+    EXPECT_LT(single.worst, REQUIRED_CONTRAST);
+    EXPECT_EQ(single.worstAt, QPoint(12, 9));
+    EXPECT_EQ(single.worstBehind.rgb(), dark.rgb());
+    EXPECT_EQ(single.poorPixels, 1);
+    EXPECT_EQ(single.poorArea, QRect(12, 9, 1, 1));
+    // Of two equally poor pixels the upper one is named, and the area takes in both.
+    const QImage two = withPixel(one, QPoint(8, 12), dark);
+    const Contrast pair = measureContrast(withPixel(two, QPoint(10, 10), Qt::black), two, blackText());
+    EXPECT_EQ(pair.worstAt, QPoint(12, 9));
+    EXPECT_EQ(pair.poorPixels, 2);
+    EXPECT_EQ(pair.poorArea, QRect(QPoint(8, 9), QPoint(12, 12)));
 }
 
 // The fonts bundled with the artwork, so text never falls back to whatever the device has.
